In the script compiler, the handling of `Else` and the handling of commands that close an `If2` or `Switch` block each carry their own copy of the same steps: checking the innermost open block, emitting the statement, and recording its block entry behind it. These rules should live in one place so they cannot drift apart. Compiled images and error messages must stay exactly as they are.

`CMPemitElse` and `closeBlock` do nearly the same work. Each calls `inBlock` to test the innermost open block, reports a compile error if the kind is wrong, calls `emitClosed(index)`, and then, unless `C.failed` is set, records a block entry at `codePos()`. The real differences are the kind expected, the kind recorded, the message, and the fact that `closeBlock` also pops `C.openBlocks`. The order matters, because the entry must hold the position behind the finished statement. That rule is explained only in `CMPemitElse`, although `closeBlock` depends on it just as much.

I want one helper that owns the check, the emission and the record, and that tells its caller whether the compile is still good. `CMPemitElse` then passes `BK_IF2`, `BK_ELSE` and its message, while `closeBlock` pops only when the helper returns true. The obvious alternative is to let `CMPemitElse` call `closeBlock` and skip the pop when the kind is `BK_ELSE`. I prefer not to do that: a function named `closeBlock` would sometimes leave the block open, and a test on the kind would hide the one difference that matters. With the helper, the pop stays visible in the only function that closes anything.

Take an `Else` where a single `If2` is open and `C.blocks` holds one entry. At present the check passes, the statement is emitted, an entry of kind `BK_ELSE` (2) is appended, and `C.openBlocks` keeps its one element. The helper makes the same calls in the same order, so `C.blocks` again grows to two entries and the block stays open. If `closeBlock` is then called with `BK_IF2` and `BK_ENDIF` (4), a third entry is recorded and `C.openBlocks` becomes empty, both today and afterwards.

The failing case needs the most care. For an `Else` with no open block, `inBlock(BK_IF2)` is false and the error is "Script Compile Error:Else without If2.\n". `C.failed` is then set, so no entry is recorded. I keep the call to `emitClosed` after the failed check, exactly as both functions have it now, so that the sequence of calls does not change even on the error path. In `closeBlock` the pop has to depend on the result, because `C.openBlocks` may be empty after a failed check and popping an empty vector is undefined behaviour. The comment that says so stays beside the pop, reworded to refer to the helper's result, and the comment about the position moves into the helper, where it covers every kind recorded there.

The helper belongs in the anonymous namespace right after `inBlock`, so no declaration in `compiler.h` changes and `CMPemitElse` keeps its signature. The tests in `tests/script/compiler_test.cpp` go through `CMPcompile` and compare `Compiler.error`, which suits this change. Useful cases to pin down are an `If2` with an `Else` and a matching end, a `Switch` nested inside an `If2`, and an `Else` or a closing command whose innermost block is of the wrong kind. The first two should check the kinds, depths and positions in `Compiler.blocks`, and the last the exact message.

@@ -255,29 +255,31 @@
     return afterName(index, pos);
 }
 bool inBlock(uint16_t kind) { return !C.openBlocks.empty() && C.openBlocks.back() == kind; }
+// A statement that divides or ends the innermost block, which must be of the kind open: emits it
+// and records its entry. False after an error.
+bool emitBlockMark(int32_t index, uint16_t open, uint16_t kind, const char* message) {
+    if (!inBlock(open)) compileError(message, true);
+    emitClosed(index);
+    if (C.failed) return false;
+    // An If2 or Case entry holds the position of the command itself, but this one holds the
+    // position behind the finished statement, so it is recorded after emitClosed.
+    record(kind, codePos());
+    return true;
+}
 }  // namespace
 
 const char* CMPemitIf2(int32_t index, const char* pos) { return openBlock(index, pos, BK_IF2); }
 const char* CMPemitSwitch(int32_t index, const char* pos) { return openBlock(index, pos, BK_SWITCH); }
 
 const char* CMPemitElse(int32_t index, const char* pos) {
-    if (!inBlock(BK_IF2)) compileError("Script Compile Error:Else without If2.\n", true);
-    emitClosed(index);
-    // An If2 or Case entry holds the position of the command itself, but this one holds the
-    // position behind the finished Else statement, so it is recorded after emitClosed.
-    if (!C.failed) record(BK_ELSE, codePos());
+    emitBlockMark(index, BK_IF2, BK_ELSE, "Script Compile Error:Else without If2.\n");
     return afterName(index, pos);
 }
 
 namespace {
 const char* closeBlock(int32_t index, const char* pos, uint16_t open, uint16_t kind, const char* message) {
-    if (!inBlock(open)) compileError(message, true);
-    emitClosed(index);
-    // After a failed inBlock check openBlocks may be empty, so the pop depends on C.failed.
-    if (!C.failed) {
-        record(kind, codePos());
-        C.openBlocks.pop_back();
-    }
+    // After an error openBlocks may be empty, so the pop depends on the result.
+    if (emitBlockMark(index, open, kind, message)) C.openBlocks.pop_back();
     return afterName(index, pos);
 }
 }  // namespace
